The command-line tests check only return codes and stored values. Whatever a usage fault, the help or the version writes is captured and thrown away, so a fault that named no option, or a hint to the wrong command, would still pass. The tests should also check the documented wording of faults, that help shows the options of the command asked about, and that the version starts with the program name. They should cover a subcommand's value, faults and help, and a fault raised after parsing, because users of our tools rely on that text.

The shared command-line reading promises two things to its callers: a code to return and a text to show. The tests hold it to the first only. parse() captures standard output and standard error around parseCommandLine, then calls GetCapturedStdout and GetCapturedStderr and ignores both results. The comment above the capture says so itself: the text is dropped. The fault loop then compares parse(bad).code with 7, and the help and version checks compare a code with 0.

That leaves a real gap, because the header is specific about the text. A usage fault is "PROGRAM: WHAT" followed by a hint of the form "try 'PROGRAM [SUBCOMMAND...] --help'", on standard error, and the fault line names the option. The version prints the program name and then the version. If any of that broke, the codes would stay the same and the present checks would still pass.

The captured strings already exist, so the smallest step is to store them in Parsed as out and err beside the code. I prefer this to a second parsing helper made only for text, since that would have to repeat the App setup and the argv building. It also lets the existing fault cases gain text checks without repeating their inputs. The test log stays clean, because the capture itself does not change.

For the faults I want one small function, expectFault, since three tests need the same form. It checks that err starts with "tool: ", that the hint for the given command is present, and that the expected name stands before the hint. The order matters because the name belongs to the fault line. I do not compare whole messages: part of the wording probably comes from CLI11, and a library update should not break these tests over a phrase that nobody promised.

Take the words "-A" and "32768". Today the only check is that the code is 7, and an empty standard error would satisfy it. With the new checks, err must also begin with "tool: ", contain "-A", and have "try 'tool --help'" after it. If err were empty, rfind would return npos instead of 0 and the hint search would return npos too, so the case would fail.

The case "word" needs care. The header promises that a fault names the option, and a stray word is not an option. I therefore pass an empty name for it, which makes the name check trivially true while the prefix and the hint are still checked. Deciding by the leading '-' keeps the list of bad inputs as it is.

Subcommands are the other half of the gap. The header says that the hint includes the subcommand and that help works on subcommands added after setUpTool, yet the App in parse() has none. I add one called list, with its own count --copies up to 5, stored in a field that starts at 99 like files. It is optional, so the existing inputs should behave as before. For "list", "--copies", "6" the code must be 7 and the hint must be "try 'tool list --help'"; under the present setup, "list" would just be another unexpected word. An accepted line, "--files", "10", "list", "--copies=5", pins down that both levels store their values: files is 10 and copies is 5.

Help and version need a weaker claim about where the text goes. The header names standard error for faults but does not name a stream for the help or the version, so I search out and err joined together. The main help must mention --files, and the help of list must mention --copies, which is an option only list has. The version text must start with "tool ". I leave the version number itself unchecked, because it should be free to change with each release.

usageFault is the remaining entry point that writes this text. It is meant for faults that a tool finds after a sound parse, and the header says it uses the same form and returns the usage code. A short test parses a bare "tool", expects -1, then calls usageFault with "too many files" and the code 7. It expects 7 back and uses expectFault to look for that phrase before the hint. This test builds its own App, because the one inside parse() is gone once that function returns.

The existing expectations all stay: the same bad inputs must give 7, and --help, -h and --version must give 0. The comments that describe the checks as covering codes and stored values, or the text as dropped, have to be brought into line with what the tests then do. No production code is involved. The expectations rest on what the header documents and on CLI11 listing a command's options in its help, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The shared command-line reading: values attached or separate, limits and
 // counts by our own digit rules (never octal or hex), and what a usage fault,
-// the help and the version return.
+// the help and the version return and write.
 #include "tools/common/command_line.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +10,17 @@
 
 namespace {
 
-// Checks the shared command-line helpers by their return codes and stored values. parse() builds a
-// new App for each call, runs the given words through it and returns what was stored, with -1 and
-// 99 left in place for options that were not given. readCount is also tested directly, at the
-// edges of its range.
+// Checks the shared command-line helpers by their return codes, stored values and text. parse()
+// builds a new App for each call, runs the given words through it and returns what was stored and
+// written, with -1 and 99 left in place for options that were not given. readCount is also tested
+// directly, at the edges of its range.
 struct Parsed {
   int code = -1;
   int16_t age = -1;
   uint64_t files = 99;
+  uint64_t copies = 99;
+  std::string out;
+  std::string err;
 };
 
 Parsed parse(std::vector<std::string> words) {
@@ -26,17 +29,28 @@
   Parsed p;
   toolcli::addLimit(app, "-A", &p.age, "days", "age");
   toolcli::addCount(app, "--files", &p.files, 1000, "files");
+  // Added after setUpTool, so it has to get its help flag from there.
+  CLI::App* list = app.add_subcommand("list", "subcommand");
+  toolcli::addCount(*list, "--copies", &p.copies, 5, "copies");
   // CLI11 skips the first element as the program name.
   std::vector<const char*> argv = {"tool"};
   for (const std::string& w : words) argv.push_back(w.c_str());
-  // Keeps the help and fault text out of the test log; the captured text is dropped.
+  // Keeps the help and fault text out of the test log and hands it to the checks.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // 7 differs from 0, from -1 and from the 8 that a failed flush would return.
   p.code = toolcli::parseCommandLine(app, static_cast<int>(argv.size()), argv.data(), 7);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  p.out = testing::internal::GetCapturedStdout();
+  p.err = testing::internal::GetCapturedStderr();
   return p;
+}
+
+// A usage fault starts with the program, names `named` and then hints at the help of `command`.
+void expectFault(const std::string& err, const std::string& named, const std::string& command) {
+  EXPECT_EQ(0u, err.rfind("tool: ", 0)) << err;
+  const size_t hint = err.find("try '" + command + " --help'");
+  EXPECT_NE(std::string::npos, hint) << err;
+  EXPECT_LT(err.find(named), hint) << err;
 }
 
 TEST(ToolCommandLine, ValuesAttachedOrSeparate) {
@@ -69,11 +83,48 @@
                                              {"--files", "-1"},
                                              {"--bogus"},
                                              {"word"}}) {
-    EXPECT_EQ(7, parse(bad).code) << bad[0];
+    const Parsed p = parse(bad);
+    EXPECT_EQ(7, p.code) << bad[0];
+    // A stray word is no option, so its fault need not name it.
+    expectFault(p.err, bad[0][0] == '-' ? bad[0] : "", "tool");
   }
-  EXPECT_EQ(0, parse({"--help"}).code);
-  EXPECT_EQ(0, parse({"-h"}).code);
-  EXPECT_EQ(0, parse({"--version"}).code);
+  // Only faults are promised a stream, so the help and the version may be on either.
+  for (const char* flag : {"--help", "-h"}) {
+    const Parsed p = parse({flag});
+    EXPECT_EQ(0, p.code) << flag;
+    EXPECT_NE(std::string::npos, (p.out + p.err).find("--files")) << flag;
+  }
+  const Parsed version = parse({"--version"});
+  EXPECT_EQ(0, version.code);
+  EXPECT_EQ(0u, (version.out + version.err).rfind("tool ", 0)) << version.out;
+}
+
+TEST(ToolCommandLine, SubcommandsHaveTheirOwnHelpAndHint) {
+  const Parsed good = parse({"--files", "10", "list", "--copies=5"});
+  EXPECT_EQ(-1, good.code);
+  EXPECT_EQ(10u, good.files);
+  EXPECT_EQ(5u, good.copies);
+  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+           {"list", "--copies", "6"}, {"list", "--copies"}, {"list", "--bogus"}}) {
+    const Parsed p = parse(bad);
+    EXPECT_EQ(7, p.code) << bad[1];
+    expectFault(p.err, bad[1], "tool list");
+  }
+  const Parsed help = parse({"list", "--help"});
+  EXPECT_EQ(0, help.code);
+  EXPECT_NE(std::string::npos, (help.out + help.err).find("--copies"));
+}
+
+TEST(ToolCommandLine, FaultsAfterParsingHaveTheSameForm) {
+  CLI::App app("test", "tool");
+  toolcli::setUpTool(app);
+  const char* const argv[] = {"tool"};
+  ASSERT_EQ(-1, toolcli::parseCommandLine(app, 1, argv, 7));
+  testing::internal::CaptureStderr();
+  const int code = toolcli::usageFault(app, "too many files", 7);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(7, code);
+  expectFault(err, "too many files", "tool");
 }
 
 TEST(ToolCommandLine, CountsAreDecimalDigitsUpToTheirLargest) {
